When a saved game or a map does not come through completely, the program gives no reason. If the route finder, Game, storm, flash, sun or radar refuses to write or read its save record, the caller gets only false. A save read without a radar looks the same as a damaged radar record. A named floor texture is dropped silently when there is no floor to take it, and a failed editor map load does not say whether an editor was running. Please put the reason for each of these on the log, leaving the results unchanged.

The classes here forward calls between the scene and the subsystems, and they pass failures on as a bare bool. SerializeRouteFinder returns whatever the router's SerializeTo returns, and SerializeGame, SerializeStorm, SerializeFlash and SerializeSun work the same way. This is a point where the failing subsystem is still known by name, while above the scene's stream writer a false from the sun, the Game or the route finder looks alike.

I know that the scene's stream writer handles the sun, Game and route finder calls with a plain `return false` on failure. A player whose save fails therefore probably learns at most that the save failed, and a maintainer has to step through the writer to find the section. On the read side the stream has its own branch for a false answer, and that branch may well print something. From the subsystem it gets no more than the bool, though, so a line from here still adds information.

There is one more fact that is cheap to report and useful. A section can fail because the stream itself has broken, for example on a truncated file, or because the subsystem rejected its data while the stream was fine. These two cases lead to different investigations. `ESerializer::Failed()` separates them, and the scene's stream already calls it right after these methods, so I can ask it at the moment the section answers false.

For the output I want a channel the program already has. `ESceneStreamServices::Log` takes a text and prints it as a "!" line, and `Get()` never returns null, so a small LogSeamProblem that calls it works from every class here. The stream class could call its inherited Log directly, but the map-file class could not, and two routes to the same log would be worse than one. I assume that the default Log treats its argument as plain text and not as a format string. That still has to be checked, because file names go into some of the messages.

For the save records I use two thin helpers, CheckWritten and CheckRead. Each takes the subsystem's answer, the record's name and the serializer, logs when the answer is false, and returns the same answer. The alternative is an if block in each forwarding method, which would bury one-line forwards under repeated message code. The order of evaluation is safe: the subsystem call is an argument, so it finishes before the helper body asks `Failed()`.

Take SerializeGame with a running Game whose SerializeTo returns false on a healthy stream. At present the method returns false and nothing else happens. With the helper it still returns false, and the log gets "Saved game: the Game record was not written, the stream is intact". If the stream had already broken, the ending would be "the stream has failed". When no Game exists, the `game == nullptr ||` part still answers true before the helper is reached, so a save without a Game stays quiet.

The radar needs slightly different treatment. DeserializeRadar currently folds two situations into one false: there is no radar screen, or the radar rejected its record. I split them, so a missing radar logs that there is nothing to read the stored views into, while a rejected record goes through CheckRead. On the write side I leave the missing radar silent, because the scene's stream asks HasRadar before it calls SerializeRadar, and a message there would cover a case the writer does not produce.

LoadFloorTexture has no return value at all, so a dropped texture is completely invisible to its caller. If GetSceneInstance returns null, the path is discarded. I keep the call to Load exactly as it is when a floor exists and log the path in the other case. A null or empty path stays silent, since no texture was named and none is lost. For "mod:floor.tga" without a floor, the present code does nothing, and the new code logs `Map: no floor to take the texture "mod:floor.tga"`.

I deliberately leave SuspendFloorWorker and ResumeFloorWorker alone. Without a floor there is no worker to hold, so doing nothing is the correct behaviour there and a warning would be noise. I also do not claim to detect a Load that fails inside the floor texture. I do not rely on any answer from that call, and the floor texture's own code is the better place to report such a failure.

LoadEditorMap has the same ambiguity as the radar: false means either that no editor runs or that the editor's LoadMap failed. I separate the two and quote the path in both messages. The path can in principle be null, and building a std::string from a null pointer is undefined behaviour, so a small QuoteName helper substitutes "(no name)". The pointer handed to LoadMap itself is unchanged.

Volume is not a concern for these calls. They belong to saving, loading a save or reading a map, so a failure gives a line per failed record or file and not one per frame. That is why I need no suppression of repeated messages. It is also why I stay with these paths: in calls that can come many times a second, the same kind of line would need throttling first.

A test can keep the pointer from `ESceneStreamServices::Get()`, install a recorder that overrides Log, and then call the kept object. The helper looks up the installed services on each call, so the recorder receives the text. It should pin down that DeserializeRadar without a radar returns false and logs one line, that LoadFloorTexture without a floor logs the path but stays silent for "", and that LoadEditorMap without an editor returns false and names the file. A successful section should log nothing, so that an ordinary save stays clean.

@@ -71,26 +71,58 @@
 #include "world/scene/ESceneNeighbours.h"
 #include "world/scene/ESceneStream.h"
 #include "world/scene/ESceneUpdateServices.h"
+#include "world/serializer/ESerializer.h"
+
+#include <string>
 
 namespace {
+
+// Most seams tell their caller of a failure by a bare false or not at all;
+// this puts the reason on the log as a "!" line.
+void LogSeamProblem(const std::string& text) {
+  ESceneStreamServices::Get()->Log(text.c_str());
+}
+
+// A file name for a message; the name may be null.
+std::string QuoteName(const char* name) {
+  return name != nullptr ? "\"" + std::string(name) + "\"" : std::string("(no name)");
+}
+
+// Names the record of a saved game that failed, and whether the stream
+// itself is broken or the record's owner refused.
+void LogLostRecord(const char* record, const char* outcome, ESerializer& serializer) {
+  const char* cause = serializer.Failed() ? "the stream has failed" : "the stream is intact";
+  LogSeamProblem(std::string("Saved game: the ") + record + " record was not " + outcome + ", " +
+                 cause);
+}
+
+// Both hand on the answer of the record's owner and log a false one.
+bool CheckWritten(bool written, const char* record, ESerializer& serializer) {
+  if (!written) LogLostRecord(record, "written", serializer);
+  return written;
+}
+bool CheckRead(bool read, const char* record, ESerializer& serializer) {
+  if (!read) LogLostRecord(record, "read", serializer);
+  return read;
+}
 
 class GameStreamServices final : public ESceneStreamServices {
  public:
   // --- route finder ---
   bool SerializeRouteFinder(ESerializer& serializer) override {
-    return TRX::Router()->SerializeTo(serializer);
+    return CheckWritten(TRX::Router()->SerializeTo(serializer), "route finder", serializer);
   }
   bool DeserializeRouteFinder(ESerializer& serializer) override {
-    return TRX::Router()->SerializeFrom(serializer);
+    return CheckRead(TRX::Router()->SerializeFrom(serializer), "route finder", serializer);
   }
   // --- game ---
   bool SerializeGame(ESerializer& serializer) override {
     Game* game = GetGameController();
-    return game == nullptr || game->SerializeTo(serializer);
+    return game == nullptr || CheckWritten(game->SerializeTo(serializer), "Game", serializer);
   }
   bool DeserializeGame(ESerializer& serializer) override {
     Game* game = GetGameController();
-    return game == nullptr || game->SerializeFrom(serializer);
+    return game == nullptr || CheckRead(game->SerializeFrom(serializer), "Game", serializer);
   }
   // A squad vehicle not yet on the map is kept by its order.
   bool IsTransient(const EActor* actor) const override {
@@ -99,25 +131,26 @@
   }
   // --- environment: sky and weather ---
   bool SerializeStorm(ESerializer& serializer, float intensity, float speed) override {
-    return EWeather::SerializeStorm(serializer, intensity, speed);
+    return CheckWritten(EWeather::SerializeStorm(serializer, intensity, speed), "storm",
+                        serializer);
   }
   bool DeserializeStorm(ESerializer& serializer, float* intensity, float* speed) override {
-    return EWeather::DeserializeStorm(serializer, intensity, speed);
+    return CheckRead(EWeather::DeserializeStorm(serializer, intensity, speed), "storm", serializer);
   }
   bool SerializeFlash(ESerializer& serializer, float intensity) override {
-    return EWeather::SerializeFlash(serializer, intensity);
+    return CheckWritten(EWeather::SerializeFlash(serializer, intensity), "flash", serializer);
   }
   bool DeserializeFlash(ESerializer& serializer, float* intensity) override {
-    return EWeather::DeserializeFlash(serializer, intensity);
+    return CheckRead(EWeather::DeserializeFlash(serializer, intensity), "flash", serializer);
   }
   void ApplyWeather(float rain, float fog, const uint8_t* fogColor, float snow) override {
     EWeather::ApplyWeather(rain, fog, fogColor, snow);
   }
   bool SerializeSun(ESerializer& serializer) override {
-    return ESceneSky::SerializeSun(serializer);
+    return CheckWritten(ESceneSky::SerializeSun(serializer), "sun", serializer);
   }
   bool DeserializeSun(ESerializer& serializer) override {
-    return ESceneSky::DeserializeSun(serializer);
+    return CheckRead(ESceneSky::DeserializeSun(serializer), "sun", serializer);
   }
   // --- interface: the map screen's travellers and paths ---
   void ResetMessageDisplay() override {
@@ -127,11 +160,15 @@
   bool HasRadar() override { return GuiGetScreenAs<CTrxRadar>(GuiSlot::kRadar) != nullptr; }
   bool SerializeRadar(ESerializer& serializer) override {
     CTrxRadar* radar = GuiGetScreenAs<CTrxRadar>(GuiSlot::kRadar);
-    return radar != nullptr && radar->SerializeTo(serializer);
+    return radar != nullptr && CheckWritten(radar->SerializeTo(serializer), "radar", serializer);
   }
   bool DeserializeRadar(ESerializer& serializer) override {
     CTrxRadar* radar = GuiGetScreenAs<CTrxRadar>(GuiSlot::kRadar);
-    return radar != nullptr && radar->SerializeFrom(serializer);
+    if (radar == nullptr) {
+      LogSeamProblem("Saved game: there is no radar to read the stored views into");
+      return false;
+    }
+    return CheckRead(radar->SerializeFrom(serializer), "radar", serializer);
   }
   // --- environment: hose ---
   ESceneFireHose* CreateFireHose() override { return new EFireHose(); }
@@ -193,7 +230,11 @@
     if (EFloorTexture* floor = EFloorTexture::GetSceneInstance()) floor->ResumeWorker();
   }
   void LoadFloorTexture(const char* path) override {
-    if (EFloorTexture* floor = EFloorTexture::GetSceneInstance()) floor->Load(path);
+    if (EFloorTexture* floor = EFloorTexture::GetSceneInstance()) {
+      floor->Load(path);
+    } else if (path != nullptr && *path != '\0') {
+      LogSeamProblem("Map: no floor to take the texture " + QuoteName(path));
+    }
   }
   // --- the map editor ---
   void ResetEditorObjectViews() override {
@@ -207,7 +248,13 @@
   }
   bool LoadEditorMap(const char* path) override {
     EEditor* editor = EEditor::Get();
-    return editor != nullptr && editor->LoadMap(path);
+    if (editor == nullptr) {
+      LogSeamProblem("Map: no editor runs to load " + QuoteName(path));
+      return false;
+    }
+    if (editor->LoadMap(path)) return true;
+    LogSeamProblem("Map: the editor did not load " + QuoteName(path));
+    return false;
   }
 };
 
